The tests for the bank-switch option `-S` cover a successful switch in one direction only, from bank 1 to bank 2. The way back to bank 1 is just as real for a unit in use, and a program that always wrote a 2 would still pass. The tests should also cover switching from bank 2 to bank 1: the message, the reboot, both stored settings, the default boot arguments, partition names next to similar words, and a power cut during the save. The checks for switching to bank 2 must stay as strict as they are.

The fixture's `SetUp` puts the unit on bank 1, with `ker1` in `bootcmd`, `fs1` in `bootargs`, and the same arguments in `/proc/cmdline`. The switch tests build on that start, so they pass `2` or `0x2` to `-S` and look for `ker2` and `fs2` afterwards. The digit that the program writes is therefore the same one in each of these checks.

That leaves a real hole. Suppose the program ignored the number once it had accepted it, and simply wrote the digit 2 after `ker` and `fs`. `SwitchToBankTwoReboots` would pass, and so would the default-arguments test, the partition-name test and the power cut test. A unit on bank 2 could then never be brought back to bank 1, and these tests would say nothing about it.

The root of the gap is that the fixture knows only one starting state. I want the starting bank to be a parameter, so I will move the body of `SetUp` into `start_on_bank`, which takes the digit as a string, and let `SetUp` call it with `"1"`. For bank 1 this produces the same three variables and the same `/proc/cmdline` text as today. For bank 2 the digit changes in `bootcmd`, in `bootargs` and in `/proc/cmdline` alike, which is how a unit looks after it has really rebooted into that bank. I do not know from these lines whether the switch reads `/proc/cmdline`, so keeping it consistent with the flash is the safe choice.

An alternative is to switch to 2 and then straight back to 1 everywhere, without a new helper. That makes the second half of each test depend on the first, and a power cut can leave one copy damaged, so a clean start is needed there in any case. Another option is a separate test class whose `SetUp` starts on bank 2, but that would repeat the long setting strings and the test bodies.

The reboot test becomes a table with the option text, the starting bank and the target bank. Its present name mentions bank two, which would no longer be right, so it becomes `SwitchToTheOtherBankReboots`. The expected `bootcmd` and `bootargs` are still spelled out in the test, with only the digit taken from the table. I prefer that to comparing against strings from the fixture, because a mistake in a shared string would then go unnoticed.

Two inputs show the difference. With `-S 0x2`, starting on bank 1, the test expects `ker2`, `fs2` and the message naming `fs2`, both before and after the change. With `-S 0x1`, starting on bank 2, there is no check at present. The new row expects the message `Filesys will switch to fs1 after reboot!`, one `reboot` in the command log, `nand read 0x82000000 ker1 0x800000; bootm` in `bootcmd` and `ubi.mtd=fs1` in `bootargs`. The message for bank 1 is my inference from the one for bank 2, but since `0x2` already prints as `fs2`, the program probably formats the parsed number.

The power cut test needs little, because its final condition is symmetric. It accepts either the `ker1` with `fs1` pair or the `ker2` with `fs2` pair, and it rejects a mixture, whichever bank the unit came from. I will run cuts 1 to 4 towards bank 2 and then the same four towards bank 1. The two directions write texts of equal length, so the same cuts should fall inside the save and end with status 137. `old_pair` is then the target on the way back, which deserves a comment, and a `SCOPED_TRACE` tells which direction failed. The cost is four more rounds of program starts.

When `bootargs` names no `fs` partition, the whole text is replaced by a default that currently is checked with `fs2` only. A default with a fixed bank in it would be an easy mistake to make, so I will start on bank 2, store `ker2` with arguments that name no `fs`, switch to 1, and expect the same default text with `fs1` and `nand read ker1`.

The partition-name test has `kerneladdr` in front of the `ker` partition and `fsroot` in front of the `fs` one. Here the state left by the first switch is exactly what I want for the way back, so a true round trip fits. I only bring `/proc/cmdline` in line with the new bank first. Afterwards both settings must equal the strings the test began with, which shows that neither switch touched the similar words.

What these tests should pin down is that the requested number decides the digit in the message and in both settings, in either direction. Every present expectation for bank 2 stays with the same text and status.

@@ -16,13 +16,17 @@
 
 class BootSettingsCli : public testing::Test {
 protected:
-    // Puts the unit on bank 1, with ker1 in the boot command and fs1 in the boot arguments. Tests
-    // that switch in a loop call it again to return to this state.
-    void SetUp() override
+    void SetUp() override { start_on_bank("1"); }
+
+    // Puts the unit on bank "1" or "2", with that digit after ker in the boot command and after fs
+    // in the boot arguments, also in those of the running kernel. Tests that switch in a loop call
+    // it in each round.
+    void start_on_bank(const std::string& bank) const
     {
-        add_env(unit, {"bootcmd=nand read 0x82000000 ker1 0x800000; bootm",
-                       "bootargs=mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw", "bootdelay=1"});
-        unit.write_file("/proc/cmdline", "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw\n");
+        const std::string args = "mem=256M console=ttyAMA0,115200 ubi.mtd=fs" + bank + " root=ubi0:rootfs rw";
+        add_env(unit, {"bootcmd=nand read 0x82000000 ker" + bank + " 0x800000; bootm",
+                       "bootargs=" + args, "bootdelay=1"});
+        unit.write_file("/proc/cmdline", args + "\n");
     }
 
     // The time scale shortens the program's waits. The power cut test starts the program itself
@@ -173,23 +177,30 @@
     EXPECT_TRUE(r.out.starts_with(usage_head)) << r.out;
 }
 
-TEST_F(BootSettingsCli, SwitchToBankTwoReboots)
-{
+TEST_F(BootSettingsCli, SwitchToTheOtherBankReboots)
+{
+    struct Case {
+        const char* bank;
+        std::string from;
+        std::string to;
+    };
     // The bank number is read with its prefix, so 0x2 means the same as 2.
-    for (const char* bank : {"2", "0x2"}) {
-        // The round before left the unit on bank 2; without a new start this one would have
+    const Case cases[] = {{"2", "1", "2"}, {"0x2", "1", "2"}, {"1", "2", "1"}, {"0x1", "2", "1"}};
+    for (const auto& [bank, from, to] : cases) {
+        // Without a new start a round could find the unit on its target bank already, with
         // nothing to switch.
-        SetUp();
+        start_on_bank(from);
         unit.remove("/commands.log");
         RunResult r = update({"-S", bank});
         EXPECT_EQ(r.status, 0) << bank;
-        EXPECT_EQ(r.out, "\tFilesys will switch to fs2 after reboot!\n") << bank;
+        EXPECT_EQ(r.out, "\tFilesys will switch to fs" + to + " after reboot!\n") << bank;
         EXPECT_EQ(r.err, "") << bank;
         EXPECT_EQ(file_or_empty("/commands.log"), "reboot\n") << bank;
         // Only the digit after ker and after fs changes; addresses, sizes and the other arguments
         // stay as they were.
-        EXPECT_EQ(stored("bootcmd"), "nand read 0x82000000 ker2 0x800000; bootm") << bank;
-        EXPECT_EQ(stored("bootargs"), "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw") << bank;
+        EXPECT_EQ(stored("bootcmd"), "nand read 0x82000000 ker" + to + " 0x800000; bootm") << bank;
+        EXPECT_EQ(stored("bootargs"), "mem=256M console=ttyAMA0,115200 ubi.mtd=fs" + to + " root=ubi0:rootfs rw")
+            << bank;
     }
 }
 
@@ -217,12 +228,17 @@
                                  "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw";
     // Each of these cuts falls inside the save, as the status shows: a run that got to its end
     // would return 0.
-    for (int cut = 1; cut <= 4; ++cut) {
-        // Starts again from bank 1 with two good copies, since the cut before may have left one of
-        // them damaged.
-        SetUp();
+    for (int run = 0; run < 8; ++run) {
+        // Cuts 1 to 4 on the way to bank 2, then the same cuts on the way back to bank 1, where
+        // old_pair is the one switched to.
+        const int cut = run % 4 + 1;
+        const bool back = run >= 4;
+        SCOPED_TRACE(back ? "to bank 1" : "to bank 2");
+        // Starts again with two good copies, since the cut before may have left one of them
+        // damaged.
+        start_on_bank(back ? "2" : "1");
         unit.remove("/flash.log");
-        RunResult r = run_program({UPDATE_SIM, "-S", "2"}, {"SIM_POWER_CUT=" + std::to_string(cut)});
+        RunResult r = run_program({UPDATE_SIM, "-S", back ? "1" : "2"}, {"SIM_POWER_CUT=" + std::to_string(cut)});
         // 128 + 9, the usual status of a process ended by SIGKILL.
         EXPECT_EQ(r.status, 137) << cut;
 
@@ -253,6 +269,15 @@
     EXPECT_EQ(stored("bootargs"),
               "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc");
     EXPECT_EQ(stored("bootcmd"), "nand read ker2");
+
+    // The default names the bank that was asked for, so on the way back it has fs1.
+    start_on_bank("2");
+    add_env(unit, {"bootcmd=nand read ker2", "bootargs=console=ttyS0 root=/dev/mtdblock5"});
+    r = update({"-S", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stored("bootargs"),
+              "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc");
+    EXPECT_EQ(stored("bootcmd"), "nand read ker1");
 }
 
 TEST_F(BootSettingsCli, SwitchRefusals)
@@ -309,6 +334,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stored("bootcmd"), "setenv kerneladdr 0x82000000; nand read ${kerneladdr} ker2 0x400000; bootm ${kerneladdr}");
     EXPECT_EQ(stored("bootargs"), "root=fsroot ubi.mtd=fs2");
+
+    // After the reboot into bank 2, switching back restores both settings as they were.
+    unit.write_file("/proc/cmdline", "root=fsroot ubi.mtd=fs2\n");
+    r = update({"-S", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored("bootcmd"), "setenv kerneladdr 0x82000000; nand read ${kerneladdr} ker1 0x400000; bootm ${kerneladdr}");
+    EXPECT_EQ(stored("bootargs"), "root=fsroot ubi.mtd=fs1");
 }
 
 // Records of every kind: version and size, version only, size only, none.
